Someone who has forgotten the passphrase but still has the recovery key cannot choose a new one, because e2ee_change_passphrase insists on the old passphrase. Let the command take a recoveryKey argument instead of oldPassphrase, refusing both together. Calls that pass only oldPassphrase must behave as before.

change_passphrase reads oldPassphrase with call.args.text, which makes it a required argument, and passes it to unwrap_by_passphrase as the only way to get the data key. A person who has lost the passphrase fails at one of those two points, even with a valid recovery key at hand. Yet the server stores the same data key wrapped under the recovery key as well, so that secret proves just as much about the caller as the old passphrase does.

The command can therefore accept either secret and choose the matching unwrap function. I don't want to take the key from held_data_key when the machine is already unlocked: the comment above the function says that being unlocked is not enough to set a new passphrase, and that rule should stand. A separate reset command would repeat the same steps after the unwrap. Those steps need no change, since passphrase_material receives the data key and the server's current key set whichever secret opened it.

With only a newPassphrase and a valid recoveryKey, the present lines answer the missing-argument error for oldPassphrase. The new lines unwrap through unwrap_by_recovery and go on to store the new wrapping. With oldPassphrase and newPassphrase alone, recovery is empty, so secret comes from the same call.args.text call as today and goes to unwrap_by_passphrase. Leaving out both secrets still gives the error about oldPassphrase, and that check still comes before newPassphrase is read.

Passing both secrets now answers kNeedOneSecret, whereas today the extra recoveryKey is ignored. I prefer the refusal, because otherwise a wrong old passphrase could pass unnoticed beside a right recovery key. Tests should pin down a change made with the recovery key followed by an unlock with the new passphrase, a wrong recovery key that leaves the stored keys untouched, the refusal of two secrets, and the unchanged error when neither is given.

@@ -195,15 +195,24 @@
   return CommandResult::json(Json("on"));
 }
 
-// The old passphrase must unwrap the key fetched from the server, even when this machine already
-// holds the data key, so being unlocked is not enough to set a new one.
+// The old passphrase, or the recovery key when that passphrase is forgotten, must unwrap the key
+// fetched from the server, even when this machine already holds the data key, so being unlocked is
+// not enough to set a new one.
 CommandResult change_passphrase(CallContext& call) {
-  TOVALNEX_TRY(const auto old_passphrase, call.args.text("oldPassphrase"));
+  TOVALNEX_TRY(const auto recovery, call.args.optional_text("recoveryKey"));
+  if (recovery) {
+    // Refused rather than ignored: a wrong old passphrase would otherwise go unnoticed.
+    TOVALNEX_TRY(const auto also_old, call.args.optional_text("oldPassphrase"));
+    if (also_old) return CommandResult::error(kNeedOneSecret);
+  }
+  // Without a recovery key the old passphrase is a required argument.
+  TOVALNEX_TRY(const auto secret, recovery ? Result<std::string>(*recovery) : call.args.text("oldPassphrase"));
   TOVALNEX_TRY(const auto new_passphrase, passphrase_arg(call, "newPassphrase"));
   TOVALNEX_TRY(const auto account, current_e2ee_account(call.env));
   TOVALNEX_TRY(const auto keys, stored_keys(call.env, account));
   if (!keys) return CommandResult::error(kNotOn);
-  TOVALNEX_TRY(const auto data_key, unwrap_by_passphrase(*keys, old_passphrase));
+  TOVALNEX_TRY(const auto data_key,
+               recovery ? unwrap_by_recovery(*keys, secret) : unwrap_by_passphrase(*keys, secret));
   // Only the passphrase's wrapping changes: the data key, and so every sealed note, stays.
   Json body = Json::object();
   // The whole key set is sent back, with the fields this command does not touch copied from what
